A surface allocator is given a GPU id and writes it into every descriptor it hands out, but the pixels land on whatever device the calling thread has current. On a machine with several GPUs, a descriptor can therefore name one GPU while its block sits on another. Allocation should place the zeroed block on the allocator's own GPU and leave the calling thread's current device as it was. If that GPU cannot be selected, allocating a non-empty block should fail with a warning and return NULL instead of yielding a mislabelled memory.

surface_alloc calls cudaMalloc and cudaMemset directly, and then sets surf.gpuId from self->gpu_id. Neither runtime call takes a device argument. In CUDA, cudaMalloc allocates on the current device, and the current device is a property of the calling thread. So the id in the descriptor and the real location of the block agree only when the calling thread happens to have selected the right device beforehand.

The allocator cannot count on that. It runs on whichever thread asks for a memory, for example the one that activates a buffer pool or the one that pushes data through an element, and these are probably not always the thread on which an element selected its device. A thread that has never called cudaSetDevice works on device 0. The header for the descriptor says that gpuId is the CUDA device that holds the pixels, so consumers are entitled to believe it.

Take an allocator with gpu_id 1, a block_size of 3110400 bytes and a calling thread whose current device is 0. Today cudaMalloc takes the 3110400 bytes on device 0 and the descriptor says gpuId 1. With the new code the thread is switched to device 1, the block is allocated and zeroed there, the thread goes back to device 0, and gpuId 1 is true.

Now take gpu_id 7 on a machine that offers one device. Today the same allocation succeeds on device 0 and the descriptor claims a device that does not exist. With the new code cudaSetDevice(7) returns an error, a warning names device 7 and the runtime's error string, and surface_alloc returns NULL. This is a change that a caller can notice, but I consider it correct: there is no place where such a block could truthfully live, and callers already have to handle NULL when cudaMalloc fails.

The simplest fix would be a bare cudaSetDevice(self->gpu_id) before cudaMalloc. I reject it because it would leave the caller's thread on another device after the allocation. An element that works on device 0 and requests a memory from an allocator for device 1 would then run its next runtime calls on the wrong GPU. The selection has to be temporary.

The opposite repair would be to write the device reported by cudaGetDevice into surf.gpuId. That would make the descriptor honest, but it would ignore the id the allocator was constructed with, and an element that asked for GPU 1 would receive surfaces on GPU 0. The allocator's gpu_id is the request, so the block has to follow it.

I therefore put the selection into a small scope class, ScopedDevice. Its constructor reads the thread's current device and switches only when that differs from the wanted one. Its destructor switches back only when a switch really took place. This matters because the allocation has more than one way out: a cudaMalloc failure returns early, and the previous device must be restored on that path too. Copying is deleted, since a copy would restore the device twice.

The runtime takes a signed int for the device while gpu_id is a guint. An id above G_MAXINT converts to a negative number, which can never equal the current device, so it reaches cudaSetDevice and should be refused there as an invalid device. If cudaGetDevice itself fails, there is no known device to go back to, so I treat that as a failure to select the GPU and do not try to switch at all.

The cudaMalloc and cudaMemset calls move together into device_block_new, which holds a ScopedDevice for its whole body. Zeroing then happens with the block's own device current, and surface_alloc is left with a single question: whether it got a block. The warning for a failed cudaMalloc keeps its text. The guard on block_size stays in surface_alloc, so an empty block selects no device and still gives a memory with a NULL block, even when gpu_id names no existing device.

On the release side I change no behaviour. cudaFree receives only the address, and the runtime works out from it which allocation is meant, so the thread's current device should not matter there. I state this in a comment next to the call, because a reader who sees the device switch in the allocation path will wonder why freeing has none. The constructor also gets a comment saying that it does not check gpu_id, since a bad id only shows up when a non-empty block is requested.

The cost is one cudaGetDevice call per non-empty block when the device already matches, and two cudaSetDevice calls on top when it does not. Next to a device allocation and a memset that is negligible, and pools probably reuse their memories anyway. The block sizes and the slot addresses computed from the block are untouched by this.

A test should run with QV_CUDA_DEVICE_COUNT set to 2, probably before the runtime is first used. With device 0 current and an allocator for GPU 1, it should check that allocation succeeds, that gpuId is 1 and that cudaGetDevice still reports 0 afterwards. It should repeat the last check with qvcuda_fail_device_allocation(1) armed, where the result is NULL. Finally, an allocator for GPU 7 should return NULL for a non-empty block, leave qvcuda_live_device_allocations unchanged and keep device 0 current.

@@ -2,8 +2,9 @@
  * Turns each QvSurfaceAllocatorSpec into a GstAllocator subtype, registered once per name with the
  * spec attached to the type, where alloc and free look it up. Alloc sizes the slot and the block
  * in 128 bits from the spec's factor table and the allocator's batch size, width, height and
- * colour format. It then takes one zeroed CUDA device block and cuts it into equal slots described
- * by a QvBufSurface kept after the GstMemory. Mapping hands out that descriptor, while share and
+ * colour format. It then takes one zeroed CUDA device block on the allocator's GPU, whatever device
+ * the calling thread has current, and cuts it into equal slots described by a QvBufSurface kept
+ * after the GstMemory. Mapping hands out that descriptor, while share and
  * copy yield NULL. Free releases the block only when the spec's free rule holds on the descriptor
  * at that moment.
  */
@@ -40,6 +41,39 @@
   /* GStreamer hands back the existing category for a known name. */
   return _gst_debug_category_new(spec->debug_name, 0, spec->debug_description);
 }
+
+/* Makes gpu_id the calling thread's current device while the object lives,
+ * then puts the thread's previous device back. */
+class ScopedDevice {
+public:
+  explicit ScopedDevice(guint gpu_id)
+  {
+    // An id above G_MAXINT turns negative here, which cudaSetDevice refuses like any unknown device.
+    const int wanted = static_cast<int>(gpu_id);
+    error_ = cudaGetDevice(&previous_);
+    if (error_ != cudaSuccess || previous_ == wanted)
+      return;
+    error_ = cudaSetDevice(wanted);
+    switched_ = error_ == cudaSuccess;
+  }
+
+  ~ScopedDevice()
+  {
+    if (switched_)
+      cudaSetDevice(previous_);
+  }
+
+  ScopedDevice(const ScopedDevice &) = delete;
+  ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+  // cudaSuccess when gpu_id is current, else why it could not be selected.
+  cudaError_t error() const { return error_; }
+
+private:
+  cudaError_t error_ = cudaSuccess;
+  int previous_ = 0;
+  bool switched_ = false;
+};
 
 // Whatever the offset or flags, mapping yields the address of the descriptor inside the memory,
 // not device pixels, so unmap has nothing to undo.
@@ -85,6 +119,26 @@
                                    : static_cast<unsigned __int128>(batch) * *slot;
 }
 
+/* A zeroed block of size bytes (not 0) on device gpu_id, or NULL after a
+ * warning. The thread's current device is the same after the call as before. */
+void *device_block_new(GstDebugCategory *cat, guint gpu_id, size_t size)
+{
+  const ScopedDevice device(gpu_id);
+  if (device.error() != cudaSuccess) {
+    GST_CAT_WARNING(cat, "device %u cannot be made current: %s", gpu_id, cudaGetErrorString(device.error()));
+    return nullptr;
+  }
+  void *block = nullptr;
+  cudaError_t err = cudaMalloc(&block, size);
+  if (err != cudaSuccess) {
+    GST_CAT_WARNING(cat, "cudaMalloc of %zu bytes failed: %s", size, cudaGetErrorString(err));
+    return nullptr;
+  }
+  /* Nothing downstream may ever see another process's old pixels. */
+  cudaMemset(block, 0, size);
+  return block;
+}
+
 // The size argument only becomes the nominal GstMemory size; the device block's size comes from
 // memory_sizes alone.
 GstMemory *surface_alloc(GstAllocator *allocator, gsize size, GstAllocationParams *params)
@@ -113,18 +167,15 @@
   // A zero-byte block, from a factor of 0 or a zero width, height or batch, allocates nothing and
   // leaves every slot's dataPtr NULL.
   if (block_size > 0) {
-    cudaError_t err = cudaMalloc(&block, block_size);
-    if (err != cudaSuccess) {
-      GST_CAT_WARNING(cat, "cudaMalloc of %zu bytes failed: %s", block_size, cudaGetErrorString(err));
+    block = device_block_new(cat, self->gpu_id, block_size);
+    if (!block)
       return nullptr;
-    }
-    /* Nothing downstream may ever see another process's old pixels. */
-    cudaMemset(block, 0, block_size);
   }
 
   // Zero-filled, so descriptor fields not set below start at zero.
   auto *mem = g_new0(GstQvSurfaceMemory, 1);
   QvBufSurface &surf = mem->surface;
+  // The device that holds the block, since device_block_new allocated it there.
   surf.gpuId = self->gpu_id;
   surf.batchSize = batch;
   // Taken from the spec: 0 for the batched specs and the stream demuxer, 1 for the two decoders.
@@ -167,6 +218,7 @@
   case QV_SURFACE_FREE_ALWAYS: release = true; break;
   }
   if (release && mem->block) {
+    // cudaFree finds the block by its address, so the thread's current device does not matter.
     cudaFree(mem->block);
     mem->block = nullptr;
     for (guint i = 0; i < surf.batchSize && surf.surfaceList; ++i)
@@ -277,7 +329,8 @@
   // Sinks the floating reference, so the caller holds one plain reference that gst_object_unref
   // drops.
   gst_object_ref_sink(self);
-  // These are set before the allocator is handed out; alloc reads them on every call.
+  // These are set before the allocator is handed out; alloc reads them on every call. gpu_id is not
+  // checked here: with a device that does not exist, alloc returns NULL for any non-empty block.
   self->gpu_id = gpu_id;
   self->batch_size = batch_size;
   self->width = width;
